The codepage benchmark compares our tables with iconv on a single text that mixes Greek and Latin words, so its ratios say nothing about how either side does on purely Latin or purely Greek text. A change that speeds up one and slows down the other can go unnoticed.

Please also measure a Latin-only and a Greek-only text, in both directions, whole and in 65536-byte pieces, and show their comparisons in the closing report and their sizes at the start. The mixed text and its benchmark names must stay as they are, so that existing filters and earlier figures remain usable.

Today the benchmark builds one UTF-8 text, `MixedUtf8()`, from 30 words, and derives one Windows-1253 text from it with `Mixed1253()`. The four benchmark functions `Utf8To1253_Ours`, `Utf8To1253_Iconv`, `Cp1253ToUtf8_Ours` and `Cp1253ToUtf8_Iconv` read these two strings directly. The closing report therefore has two directions and two piece sizes, which makes four ratios, and each of them averages over the same blend of scripts.

That average hides what matters most for this kind of converter. In UTF-8 a Latin letter, digit or ASCII punctuation mark takes one byte and a Greek letter takes two, so the two scripts ask for different work per byte. Both our tables and iconv probably handle the two cases at different speeds. If a change to the tables makes ASCII faster and Greek slower, the mixed ratio can stay about where it is.

I want two more texts, one with ASCII words only and one with Greek words only. Both separate their words with a space, as the mixed text does. The Greek text is therefore not free of one-byte characters, but every word in it consists of two-byte letters. That is closer to real text than an unbroken run of Greek letters, and it still moves the proportion far from the mixed one.

The word picker already does what I need: it has a fixed seed, takes the index from the upper 16 bits, and cuts the text at the end without leaving half a character. I prefer to give it the word list as a parameter instead of writing it three times. `BuildUtf8` becomes a static member of a small struct, `Sample`, which holds one text in both encodings. The constructor fills `utf8` first and then `cp1253` from it, and the member order guarantees that sequence. A `Sample` thus pairs the input of each direction with the result whose length iconv must match.

The mixed text has to keep its bytes, because otherwise new figures cannot be set beside old ones. Its list keeps the same 30 words in the same order, and the seed is untouched. The first step still gives 3554416254, whose upper half is 54236, and 54236 modulo 30 is 26, which selects "τεμ.". The comment that works through this example has to say that the 30 words belong to the mixed text, since `n` now varies with the list.

With the new lists the same first step lands elsewhere. I give the Latin list 13 words, and 54236 modulo 13 is 0, so that text starts with "Invoice", which takes 8 bytes with its space in either encoding. The Greek list has 14 words, and 54236 modulo 14 is also 0, so that text starts with "Τιμολόγιο". With its space, this word takes 19 bytes in UTF-8 and 10 in Windows-1253. The present code has no input like either of these.

The comment on the spare capacity relies on the longest word having 18 bytes. The new lists must respect that bound, and they do: the longest Greek words, "Τιμολόγιο" and "Υπηρεσιών", have nine letters and so 18 bytes, and the Latin words are shorter. I take the Greek words from those of the mixed list, dropping only the punctuation around two of them and the line break after a third. Everything in the new texts is therefore already known to exist in Windows-1253, and iconv should not meet a character that it refuses.

The benchmark names need some care. The obvious alternative is a second argument that selects the text, but a second `Arg` value becomes part of the name, so `Utf8To1253_Ours/0` would turn into something like `Utf8To1253_Ours/0/0`. That breaks the lookup by name and any filter that people keep in their shell history. A tag after the side, as in `Utf8To1253_OursLatin`, is also awkward, because a filter on `Utf8To1253_Ours` would then select the new text too.

I therefore put the tag right after the direction, which gives `Utf8To1253Latin_Ours/65536` and `Cp1253ToUtf8Greek_Iconv/0`. The mixed text has an empty tag and keeps its four names. A filter on `Utf8To1253_` still matches the mixed benchmarks alone, and a filter on `Latin` picks out the new Latin ones. The report also gains from this, since direction and tag together act as one longer direction. Its loops stay as they are, and the list grows from two entries to six.

The `BENCHMARK` macro takes its name from the function, so it cannot produce these names from functions that receive a `Sample`. `benchmark::RegisterBenchmark` in the same library takes the name as a string and accepts a lambda. Registration then happens in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filters and the other library options apply as before. The argument values, the millisecond unit and the minimum time of 2.0 move into one helper, where they hold equally for every text.

The lambda keeps a reference to its `Sample`, so that object must outlive the run. `Samples()` returns a function-local static vector that does not change after it is built, and the references and any views into its strings stay valid until the process ends. Inside the initialiser I use `emplace_back`, because a braced list of `Sample` objects would copy strings of 64 MB, whereas growth of the vector only moves them.

There is a cost. The number of benchmarks rises from 8 to 24, and with a minimum time of 2.0 seconds each, a full run takes at least 48 seconds of measuring instead of 16. All three texts are also built at the start even when a filter selects only one. I accept that because the present `main` already builds its texts before the first benchmark so that no construction falls into a measurement, and a filter still shortens the measuring itself.

Two things in the output change. At the start there is one size line per text; the mixed one reads as it does now, and the others begin with `textLatin:` and `textGreek:`. In the closing report the first column has to grow from 13 to 17 characters, because `Cp1253ToUtf8Latin` has 17 and would push the figures out of line. The mixed comparisons still come first. A text that a filter leaves out shows zero rates and a ratio of 0.00x, as an unselected direction does today, because `rates` yields 0 for a name that it does not hold.

To check the result, I would list the benchmarks and confirm that the eight present names are still there, next to sixteen new ones. The first size line must show the same two numbers as before, and the Latin line must show equal sizes for both encodings, because ASCII takes one byte in each. The Greek line must show a Windows-1253 size only slightly above half of the UTF-8 size. In a full run every comparison line needs non-zero rates, since a zero would mean that the report's list and the registered names have drifted apart or that a benchmark ended with an error.

@@ -1,5 +1,6 @@
-// UTF-8 <-> Windows-1253 over 64 MB of mixed Greek and Latin text: our tables against glibc's iconv
-// doing the same conversion in the same run. Prints MB/s of each and the ratio.
+// UTF-8 <-> Windows-1253 over three texts of 64 MB (Greek and Latin mixed, Latin only, Greek only): our
+// tables against glibc's iconv doing the same conversion in the same run. Prints MB/s of each and the
+// ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,15 +18,20 @@
 
 constexpr std::size_t kTextBytes = 64u << 20;
 
-// Built on first use and kept until the process ends, so views cut from it stay valid. The seed is
-// fixed, so each run converts the same bytes.
-const std::string& MixedUtf8() {
-  static const std::string text = [] {
-    const char* words[] = {"Τιμολόγιο", "Παροχής", "Υπηρεσιών", "ΑΦΜ", "123456789", "Invoice", "total",
-                           "1.234,56", "€", "ΔΟΥ", "Αθηνών", "Πελάτης:", "Customer", "«Ομέγα»", "Ά.Ε.",
-                           "οδός", "Ερμού", "12,", "Street", "VAT", "24%", "–", "Σύνολο", "net", "ΠΟΣΟΤΗΤΑ",
-                           "qty", "τεμ.", "ΐΰ", "ok;", "Ωραία\r\n"};
-    constexpr std::size_t n = sizeof words / sizeof words[0];
+// One text in both encodings.
+struct Sample {
+  const char* tag;  // follows the direction in the benchmark names; empty for the mixed text
+  std::string utf8;
+  // Input of the reverse direction, and the result whose length iconv's forward run must match.
+  std::string cp1253;
+
+  Sample(const char* nameTag, const std::vector<const char*>& words)
+      : tag(nameTag), utf8(BuildUtf8(words)), cp1253(Utf8ToCodePage(utf8, kCpWindowsGreek)) {}
+
+  // The words in pseudo-random order, a space after each. The seed is fixed, so each run converts
+  // the same bytes.
+  static std::string BuildUtf8(const std::vector<const char*>& words) {
+    const std::size_t n = words.size();
     std::string s;
     // The last append passes kTextBytes by less than 19 bytes (the longest word has 18, plus the
     // space), so the spare 64 avoid a reallocation.
@@ -34,7 +40,7 @@
     while (s.size() < kTextBytes) {
       // The product wraps modulo 2^32, and the index uses the upper 16 bits because the low bits
       // of such a generator repeat quickly. The first step gives 3554416254, whose upper half
-      // 54236 modulo 30 words is 26, "τεμ.".
+      // 54236 modulo the 30 words of the mixed text is 26, "τεμ.".
       seed = seed * 1103515245u + 12345u;
       s += words[(seed >> 16) % n];
       s += ' ';
@@ -47,14 +53,29 @@
     // in a space none.
     if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
     return s;
+  }
+};
+
+// Built on first use and kept until the process ends, so views cut from the texts stay valid.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    const std::vector<const char*> mixed = {
+        "Τιμολόγιο", "Παροχής", "Υπηρεσιών", "ΑΦΜ", "123456789", "Invoice", "total", "1.234,56", "€", "ΔΟΥ",
+        "Αθηνών", "Πελάτης:", "Customer", "«Ομέγα»", "Ά.Ε.", "οδός", "Ερμού", "12,", "Street", "VAT",
+        "24%", "–", "Σύνολο", "net", "ΠΟΣΟΤΗΤΑ", "qty", "τεμ.", "ΐΰ", "ok;", "Ωραία\r\n"};
+    // One byte per character in both encodings.
+    const std::vector<const char*> latin = {"Invoice", "total", "123456789", "1.234,56", "Customer", "12,", "Street",
+                                            "VAT", "24%", "net", "qty", "ok;", "Paid\r\n"};
+    // Two bytes of UTF-8 per letter; only the spaces between the words take one.
+    const std::vector<const char*> greek = {"Τιμολόγιο", "Παροχής", "Υπηρεσιών", "ΑΦΜ", "ΔΟΥ", "Αθηνών", "Πελάτης",
+                                            "Ομέγα", "οδός", "Ερμού", "Σύνολο", "ΠΟΣΟΤΗΤΑ", "ΐΰ", "Ωραία"};
+    std::vector<Sample> all;
+    all.emplace_back("", mixed);
+    all.emplace_back("Latin", latin);
+    all.emplace_back("Greek", greek);
+    return all;
   }();
-  return text;
-}
-
-// Input of the reverse direction, and the result whose length iconv's forward run must match.
-const std::string& Mixed1253() {
-  static const std::string bytes = Utf8ToCodePage(MixedUtf8(), kCpWindowsGreek);
-  return bytes;
+  return samples;
 }
 
 // The text cut into pieces of about `size` bytes, never inside a character; 0 keeps it whole.
@@ -125,42 +146,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void Utf8To1253_Ours(benchmark::State& state) {
-  RunOurs(state, MixedUtf8(), true, [](std::string_view p, std::string& out) { Utf8ToCodePage(p, kCpWindowsGreek, out); });
-}
-
-void Utf8To1253_Iconv(benchmark::State& state) { RunIconv(state, MixedUtf8(), true, "CP1253", "UTF-8", Mixed1253()); }
-
-void Cp1253ToUtf8_Ours(benchmark::State& state) {
-  RunOurs(state, Mixed1253(), false, [](std::string_view p, std::string& out) { CodePageToUtf8(p, kCpWindowsGreek, out); });
-}
-
-void Cp1253ToUtf8_Iconv(benchmark::State& state) {
-  RunIconv(state, Mixed1253(), false, "UTF-8", "CP1253", MixedUtf8());
-}
-
-// Argument: piece size in bytes (0: the whole 64 MB in one call).
-BENCHMARK(Utf8To1253_Ours)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Utf8To1253_Iconv)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Cp1253ToUtf8_Ours)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Cp1253ToUtf8_Iconv)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void Utf8To1253_Ours(benchmark::State& state, const Sample& text) {
+  RunOurs(state, text.utf8, true, [](std::string_view p, std::string& out) { Utf8ToCodePage(p, kCpWindowsGreek, out); });
+}
+
+void Utf8To1253_Iconv(benchmark::State& state, const Sample& text) {
+  RunIconv(state, text.utf8, true, "CP1253", "UTF-8", text.cp1253);
+}
+
+void Cp1253ToUtf8_Ours(benchmark::State& state, const Sample& text) {
+  RunOurs(state, text.cp1253, false, [](std::string_view p, std::string& out) { CodePageToUtf8(p, kCpWindowsGreek, out); });
+}
+
+void Cp1253ToUtf8_Iconv(benchmark::State& state, const Sample& text) {
+  RunIconv(state, text.cp1253, false, "UTF-8", "CP1253", text.utf8);
+}
+
+// Argument: piece size in bytes (0: the whole text in one call). The text must outlive the run.
+void Register(const std::string& name, const Sample& text, void (*run)(benchmark::State&, const Sample&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &text](benchmark::State& state) { run(state, text); })
+      ->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The tag stands before the side, so a filter such as "Utf8To1253_" selects the mixed text alone.
+void RegisterAll(const Sample& text) {
+  const std::string forward = std::string("Utf8To1253") + text.tag;
+  const std::string reverse = std::string("Cp1253ToUtf8") + text.tag;
+  Register(forward + "_Ours", text, Utf8To1253_Ours);
+  Register(forward + "_Iconv", text, Utf8To1253_Iconv);
+  Register(reverse + "_Ours", text, Cp1253ToUtf8_Ours);
+  Register(reverse + "_Iconv", text, Cp1253ToUtf8_Iconv);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds both texts before the first benchmark starts.
-  std::printf("text: %zu bytes UTF-8, %zu bytes Windows-1253\n", MixedUtf8().size(), Mixed1253().size());
-  // MB/s of each side and the ratio per direction.
+  // Builds every text in both encodings before the first benchmark starts.
+  for (const Sample& text : Samples()) {
+    std::printf("text%s: %zu bytes UTF-8, %zu bytes Windows-1253\n", text.tag, text.utf8.size(), text.cp1253.size());
+    RegisterAll(text);
+  }
+  // MB/s of each side and the ratio per direction and text.
   RateReporter reporter([](RateReporter::Rates& rates) {
-    for (const char* direction : {"Utf8To1253", "Cp1253ToUtf8"}) {
+    for (const char* direction : {"Utf8To1253", "Cp1253ToUtf8", "Utf8To1253Latin", "Cp1253ToUtf8Latin",
+                                  "Utf8To1253Greek", "Cp1253ToUtf8Greek"}) {
       for (const char* size : {"0", "65536"}) {
-        // The keys are put together from the function names and the Arg values, as in
-        // "Utf8To1253_Ours/65536"; renaming a benchmark or changing a size means changing these
-        // lists too.
+        // The keys are put together from the registered names and the Arg values, as in
+        // "Utf8To1253Latin_Ours/65536"; renaming a benchmark, adding a text or changing a size means
+        // changing these lists too.
         const double ours = rates[std::string(direction) + "_Ours/" + size];
         const double theirs = rates[std::string(direction) + "_Iconv/" + size];
-        std::printf("%-13s pieces %-6s ours %8.1f MB/s  iconv %8.1f MB/s  ratio %.2fx\n", direction,
+        std::printf("%-17s pieces %-6s ours %8.1f MB/s  iconv %8.1f MB/s  ratio %.2fx\n", direction,
                     size[0] == '0' ? "whole" : size, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
       }
     }
